In the tween tests, Playback can only be stopped from outside, through the handle that Play returns, so a subscription can be disposed between frames but not while a value is being delivered. Real subscribers may well leave from inside their own value callback, and the tests should cover that. We want a test to be able to say after how many values a playback leaves. The cases to pin down are leaving midway, leaving on the final value (no completion follows), leaving while another subscriber plays on, and leaving a vector or colour tween. Existing playbacks must behave as before.

Playback is the recorder these tests use. Its Play subscribes with two callbacks: one pushes each value into values, the other sets completed to true. Play then returns the subscription to the caller. The value callback does nothing except record, so the subscription can only be ended by whoever holds the returned handle.

That restricts when a tween can be stopped. Frames advance through frames.Frames(count), which returns only after the requested frames have run. A test that holds the handle can therefore call Dispose before or after such a call, but not during it. The moment in which a value is travelling through the tween towards its subscriber is never the moment of disposal.

That moment matters because disposal then happens underneath code that is still running. The source is in the middle of delivering a frame, and the work being ended is the work that made the call. Mistakes of this kind typically show up as a value too many, a completion that arrives after the subscriber has left, or a neighbouring subscriber that misses its frame. Disposal between frames exercises none of these.

I want the ability to live in Playback itself, as a member called leaveAfter that holds a number of values. Zero is the default and means that the playback never leaves on its own. The value callback pushes the value first and then compares values.size() with leaveAfter. Because the size is at least one at that point, zero can never match, so a playback that does not set the member records just what it records today.

The alternative is for the new tests to call Subscribe directly with their own lambdas. Each test would then have to declare a handle, capture it by reference and repeat the recording that Playback already does. A general hook that runs on every value would also work, but it is more than these cases need. A count states the intention in one line and keeps the expected values easy to read.

The callback needs access to the subscription, which exists only once Subscribe has returned. A tween gives its first value with the first frame after subscribing, so the handle is stored well before it is used. I still check that the stored handle is set before calling Dispose. If a tween ever emitted during subscription, or if leaveAfter were set only after Play, the playback would simply carry on and the expectations would fail, which is better than dereferencing a null pointer.

I store the handle only when leaveAfter is above zero. In this library, letting go of the last reference to a subscription does not dispose it, and several tests probably rely on that by ignoring what Play returns. If Playback always kept a reference, those tests would no longer run with the handle dropped, and a small part of what they cover would quietly disappear. Play still returns the same subscription in both cases.

Dispose has to be the last thing the value callback does. Ending the subscription may release the work that owns the observer, and with it the lambda that is executing. Nothing after the call may touch the captured pointer, so the value is recorded beforehand and a short comment explains the order. The counter is a std::size_t, to match values.size(), so the file should include the standard header cstddef.

The midway case uses frames of 0.25 and a linear tween from 0 to 1 over one second, run for six frames in a single call. With Playback as it is now, the recorded values are 0.25, 0.5, 0.75 and 1. With leaveAfter at 2 they are 0.25 and 0.5, and completed stays false. Running all six frames in one call matters, because it shows that the stop came from the callback and not from the test body.

The final value is the subtle edge. With a frame of 2 seconds and a tween from 5 to -5 lasting 0.15 seconds, the only value is -5, and today's Playback then also sees the completion. With leaveAfter at 1 the value is still -5, but completed must remain false. SubscriptionGate drops a completion once the subscription's lifetime is disposed, so this outcome follows from the library's own rule and does not depend on timing.

For two subscribers I use frames of 0.375, which are exact in binary, and a tween of one second. The leaver is subscribed first and goes on its first value, so the other subscriber's delivery for that frame probably still lies ahead. The leaver must hold just 0.375, while the stayer must hold 0.375, 0.75 and 1 and complete. The third frame reaches 1.125, past the duration, so the end does not rest on an exact comparison of elapsed time with duration.

The vector and colour overloads deserve the same check, since each of them produces its own type of observable. Halfway through, a linear move from the zero vector to (4, 2, 1) gives (2, 1, 0.5), and QuadIn takes the colour to a quarter of its distance, so red is 0.25, green 0.125 and alpha 0.75. These numbers are exact in single precision, so whole values can be compared. The opening comment of the file should mention the new ability too, because it describes what a Playback does.

@@ -3,8 +3,12 @@
  * lifetime. A Playback subscribes to a tween and a hand-driven FrameStepper moves time on; the
  * first value comes with the first frame after subscribing, not with the subscription. A value is
  * the start plus the eased share of the distance, with elapsed time capped at the duration.
+ * A Playback can also leave by itself after a number of values, disposing its subscription while
+ * the frame that brought the last of them is still being delivered.
  */
 #include "src/rx/tween/rx_tween.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,22 @@
 struct Playback {
   std::vector<T> values;
   bool completed = false;
+  // How many values to take before disposing the subscription from inside the value callback; zero
+  // never leaves. To be set before Play.
+  std::size_t leaveAfter = 0;
+  std::shared_ptr<Rx::IDisposable> leaving;
+
   std::shared_ptr<Rx::IDisposable> Play(const Rx::Observable<T>& tween) {
-    return tween.Subscribe([this](const T& value) { values.push_back(value); }, [this] { completed = true; });
+    auto playing = tween.Subscribe(
+        [this](const T& value) {
+          values.push_back(value);
+          // This comes last, because disposing may let go of this very callback.
+          if (leaving && values.size() == leaveAfter) leaving->Dispose();
+        },
+        [this] { completed = true; });
+    // Kept only when needed, so that other playbacks still run with their handle dropped.
+    if (leaveAfter > 0) leaving = playing;
+    return playing;
   }
 };
 
@@ -47,6 +65,17 @@
   frames.Frames(1);
   EXPECT_THAT(tween.values, ElementsAre(-5.0f));
   EXPECT_TRUE(tween.completed);
+}
+
+// The only value is also the final one; the subscriber is gone before the completion could follow.
+TEST(RxTweenTest, LeavingOnTheFinalValueSkipsTheCompletion) {
+  Testing::FrameStepper frames(2.0f);
+  Playback<float> tween;
+  tween.leaveAfter = 1;
+  tween.Play(RxTween::Make(5.0f, -5.0f, 0.15f, Easings::CubicOut));
+  frames.Frames(3);
+  EXPECT_THAT(tween.values, ElementsAre(-5.0f));
+  EXPECT_FALSE(tween.completed);
 }
 
 TEST(RxTweenTest, ExpoOutStopsJustShortOfTheEnd) {
@@ -72,6 +101,17 @@
   EXPECT_FALSE(tween.completed);
 }
 
+TEST(RxTweenTest, LeavingFromTheValueCallbackStopsTheTweenMidway) {
+  Testing::FrameStepper frames(0.25f);
+  Playback<float> tween;
+  tween.leaveAfter = 2;
+  tween.Play(RxTween::Make(0.0f, 1.0f, 1.0f, Easings::Linear));
+  // One call runs all the frames, so only the callback can have stopped the tween.
+  frames.Frames(6);
+  EXPECT_THAT(tween.values, ElementsAre(0.25f, 0.5f));
+  EXPECT_FALSE(tween.completed);
+}
+
 TEST(RxTweenTest, EachSubscriptionRunsItsOwnClock) {
   Testing::FrameStepper frames(0.25f);
   // One observable is subscribed twice. The late subscription begins its own second, so the third
@@ -85,6 +125,23 @@
   frames.Frames(1);
   EXPECT_THAT(early.values, ElementsAre(0.25f, 0.5f, 0.75f));
   EXPECT_THAT(late.values, ElementsAre(0.25f));
+}
+
+TEST(RxTweenTest, OneSubscriberLeavingDoesNotDisturbAnother) {
+  Testing::FrameStepper frames(0.375f);
+  // The leaver goes during the first frame; the stayer gets that frame's value all the same and
+  // plays on. The third frame reaches 1.125, which counts as 1.
+  auto tween = RxTween::Make(0.0f, 1.0f, 1.0f, Easings::Linear);
+  Playback<float> leaver;
+  Playback<float> stayer;
+  leaver.leaveAfter = 1;
+  leaver.Play(tween);
+  stayer.Play(tween);
+  frames.Frames(3);
+  EXPECT_THAT(leaver.values, ElementsAre(0.375f));
+  EXPECT_FALSE(leaver.completed);
+  EXPECT_THAT(stayer.values, ElementsAre(0.375f, 0.75f, 1.0f));
+  EXPECT_TRUE(stayer.completed);
 }
 
 TEST(RxTweenTest, VectorsAndColoursMoveComponentByComponent) {
@@ -107,5 +164,20 @@
   EXPECT_EQ(colour.values[1], (Engine::Color{1, 0.5f, 0, 0}));
 }
 
+TEST(RxTweenTest, VectorAndColourTweensCanBeLeftFromTheCallbackToo) {
+  Testing::FrameStepper frames(0.5f);
+  Playback<Engine::Vector3> scale;
+  Playback<Engine::Color> colour;
+  scale.leaveAfter = 1;
+  colour.leaveAfter = 1;
+  scale.Play(RxTween::Make(Engine::Vector3{0, 0, 0}, Engine::Vector3{4, 2, 1}, 1.0f, Easings::Linear));
+  colour.Play(RxTween::Make(Engine::Color{0, 0, 0, 1}, Engine::Color{1, 0.5f, 0, 0}, 1.0f, Easings::QuadIn));
+  frames.Frames(3);
+  EXPECT_THAT(scale.values, ElementsAre(Engine::Vector3{2, 1, 0.5f}));
+  EXPECT_FALSE(scale.completed);
+  EXPECT_THAT(colour.values, ElementsAre(Engine::Color{0.25f, 0.125f, 0, 0.75f}));
+  EXPECT_FALSE(colour.completed);
+}
+
 }  // namespace
 }  // namespace Orvane::Utils::RxTweener
